Five tests of the example remote sides open with the same three statements: start a user interface with items a and b, start the example, and wait for "2 items". Two of them also end with the same pair, which starts a user interface with item c and waits for "0 items" and "1 items". The item counts are typed by hand beside the lists that they follow from. Please state each of these two sequences once, so that a test body shows mainly what is particular to it. What each test checks, and in which order, must stay the same.

HasTheListAndHearsOfClicks, HasTheUserInterfaceFallBackToItsSelection, AsksTheNextUserInterfaceForItsList, ComesBackWithTheBus and HearsItsPartnerAlone all begin with StartUi({"a", "b"}), StartExample() and ExpectSaid("2 items\n"). This is not what any of them is about, except that the first one also checks that the list arrives at all. For the others it is the state from which the real test starts: both sides are running and the example has the list.

AsksTheNextUserInterfaceForItsList and ComesBackWithTheBus share their ending too. Both call StartUi({"c"}) and then ExpectSaidLast("0 items\n1 items\n"). They differ only in what happens in between: the first drops the user interface, while the second drops it and then stops and starts the bus. At present that difference is two lines in a body of eight, so a reader has to compare the bodies to find it.

The text that is waited for also depends on the list passed two lines earlier. Whoever gives one of these tests a third item has to remember to turn "2 items\n" into "3 items\n", and a forgotten count only shows up once the wait runs out. The count belongs next to the list that determines it, so I want to derive it from the number of identifiers.

I therefore put two functions into the fixture, beside the existing helpers that wait for output. StartBothSides takes the identifiers, starts the user interface, starts the example and waits for the count. StartNextUi takes the identifiers, starts the user interface and waits for "0 items" followed by the new count. I considered fixing a and b inside StartBothSides, since every call passes the same two. But the tests go on to look up "a" and "b" by identifier, and HearsItsPartnerAlone adds "c" and expects "3 items\n", so the identifiers should stay readable in the test body. Moving the opening into SetUp is no option either, because the fixture also serves tests that play the user interface with a BusPeer of their own and must not have a second one running.

Two examples show that the expectations stay as they are. For {"a", "b"} the present lines wait for the literal "2 items\n"; StartBothSides builds "2" from ids.size() and appends " items\n", which gives the same bytes. For {"c"} the present lines wait for "0 items\n1 items\n"; StartNextUi joins "0 items\n", "1" and " items\n" to that same text. The plural after 1 is how the example words it, so the helper must not try to correct the grammar.

The order of the steps matters in ComesBackWithTheBus. There ui.reset() comes before bus.Stop(), so no user interface lives through the restart. If StartNextUi did the reset itself, the old user interface would still exist while the bus goes down, and that would be a different scenario. So ui.reset() stays in both test bodies, and the comment on StartNextUi says that the last user interface has to be gone already.

Deriving the count has one limit. AddItems appends only those items whose identifier is not in the list yet, so a repeated identifier would make ids.size() larger than the number of items in the user interface. None of the present calls repeats one, and I would rather state the condition in the comment on StartBothSides than count distinct identifiers for a case that no test needs. The same condition holds for StartNextUi, so its comment refers to it as well.

No new test is needed, because the five tests themselves exercise both functions, with each example that they are run for. The assertions that follow the opening keep their literal texts, such as "2 items\nName of b was clicked\n" and "2 items\n3 items\n", so the wording of the example's output is still pinned down independently of the derived count. The waiting already happens inside ExpectSaid and ExpectSaidLast and not in the test bodies, so a failed wait is probably reported from the same place as today.

@@ -224,6 +224,21 @@
     })) << Said();
   }
 
+  // Starts a user interface with these items and then the example, and waits until the example has
+  // said that it has them. No identifier may come twice.
+  void StartBothSides(const std::vector<std::string>& ids) {
+    StartUi(ids);
+    StartExample();
+    ExpectSaid(std::to_string(ids.size()) + " items\n");
+  }
+
+  // Starts the next user interface, when the last one is gone already, and waits until the example
+  // has said that it has nothing, and then these items. Identifiers as above.
+  void StartNextUi(const std::vector<std::string>& ids) {
+    StartUi(ids);
+    ExpectSaidLast("0 items\n" + std::to_string(ids.size()) + " items\n");
+  }
+
   // What a user interface hears of this remote side.
   std::string HeardOf(const std::vector<std::string>& program, unsigned seed) {
     Run(program);
@@ -255,9 +270,7 @@
 INSTANTIATE_TEST_SUITE_P(Examples, LargeFrameTest, ::testing::Values(Python()), NameOf);
 
 TEST_P(RemoteSideExampleTest, HasTheListAndHearsOfClicks) {
-  StartUi({"a", "b"});
-  StartExample();
-  ExpectSaid("2 items\n");
+  StartBothSides({"a", "b"});
   ui->model.SetClicked(ui->Find("b"));
   ExpectSaid("2 items\nName of b was clicked\n");
   ui->model.SetSelection(ui->Find("a"));
@@ -267,9 +280,7 @@
 
 // Something that the remote side does not have cannot be selected there.
 TEST_P(RemoteSideExampleTest, HasTheUserInterfaceFallBackToItsSelection) {
-  StartUi({"a", "b"});
-  StartExample();
-  ExpectSaid("2 items\n");
+  StartBothSides({"a", "b"});
   ui->model.SetSelection(ui->Find("a"));
   ui->model.SetSelection(ui->NewItem("elsewhere"));
   EXPECT_TRUE(WaitFor([&] { return ui->Holds().selection == "a"; }));
@@ -282,12 +293,9 @@
 }
 
 TEST_P(RemoteSideExampleTest, AsksTheNextUserInterfaceForItsList) {
-  StartUi({"a", "b"});
-  StartExample();
-  ExpectSaid("2 items\n");
+  StartBothSides({"a", "b"});
   ui.reset();
-  StartUi({"c"});
-  ExpectSaidLast("0 items\n1 items\n");
+  StartNextUi({"c"});
 }
 
 // It may have lost a call with the first one.
@@ -308,21 +316,16 @@
 }
 
 TEST_P(RemoteSideExampleTest, ComesBackWithTheBus) {
-  StartUi({"a", "b"});
-  StartExample();
-  ExpectSaid("2 items\n");
+  StartBothSides({"a", "b"});
   ui.reset();
   bus.Stop();
   bus.Start();
-  StartUi({"c"});
-  ExpectSaidLast("0 items\n1 items\n");
+  StartNextUi({"c"});
 }
 
 TEST_P(RemoteSideExampleTest, HearsItsPartnerAlone) {
   constexpr const char* kDenied = "org.freedesktop.DBus.Error.AccessDenied";
-  StartUi({"a", "b"});
-  StartExample();
-  ExpectSaid("2 items\n");
+  StartBothSides({"a", "b"});
   WhileLooping([&] {
     const std::string remote = tool.OwnerOf(kRemoteName);
     const std::string partner = tool.OwnerOf(kUiCallsName);
